The sandbox's help line, which names the keyboard keys, stays at the top of the screen for the whole session. Someone playing by touch has no use for it, and someone at a keyboard needs it only until the keys are learned. On a 4:3 screen the strip also runs across part of the menu button. Please give players an on-screen button that hides the help line and brings it back. The line should still be shown when the sandbox opens, and the button's caption should say what the next click will do.

Today BuildSandboxControls creates the "HelpPanel" image and the "Help" text inside it, sets the text's colour, and returns. It keeps no handle to either object and binds no event to them, so nothing in these lines ever switches the strip off. The text lists arrows, WASD, Shift, M, Space and Esc, and none of those matter to a player who uses the stick and the round buttons.

The strip also takes up more room than its 40 units of height suggest. It is 880 units wide, centred, and covers 20 to 60 units below the top edge. The menu button covers 24 to 174 from the left and 24 to 88 below the top, so the two share a vertical band. Canvas lays out against a 1280 by 720 reference by default, and at 1280 units the strip starts at 200, which is clear of the button.

On a 1024 by 768 screen the default scaling gives a factor of about 0.924 and a canvas about 1108 units wide. The strip then starts at about 114, so it overlaps roughly the last 60 units of the menu button. AddImage lets pointers through unless told otherwise, so the button should still work there, but it looks broken. Letting the player put the strip away helps in this case as well as in the general one.

I considered hiding the strip after a few seconds. That needs a duration that suits both a slow reader and an impatient one, and it leaves no way to get the text back. I also considered leaving the strip out on touch devices, but these lines have no notion of which input the player uses, and a tablet can have a keyboard attached. A button leaves the choice with the player and uses the widgets this code already builds.

The strip, its text and the new button belong together, so I move them into a function of their own next to AddStick and AddActionButtons. BuildSandboxControls then makes one call for them. The strip's place, sprite, wording, font size and colour carry over as they are, and it starts active, so the opening screen differs only by the extra button.

For the button's position, the top-right corner looks natural at first, but on the 1108-unit canvas a 150-unit button there would collide with the right end of the strip just as the menu button does with the left end. I put it under the menu button instead. The menu button ends 88 units below the top, so a start at 100 leaves a gap of 12. The strip ends at 60, so it cannot reach the new button at any canvas width. Both buttons use the same 150 by 64 size, which I give a name so that they stay matched, and the new one reuses the "menu_button" sprite because I know that name is already in use here.

The state needs no extra flag. The strip's own ActiveSelf already says whether it is shown, so a click reads it, switches to the opposite value with SetActive, and sets the caption from the same boolean. The caption and the strip therefore cannot drift apart through clicks. Because "Help" is a child of the strip, it disappears and returns with it. The button is a child of the canvas and not of the strip, otherwise hiding the strip would take away the only means of restoring it.

The handler outlives the function that makes it, so it follows the convention of the menu handler and holds Ref handles instead of raw pointers. If the strip is gone, the click does nothing. The caption is optional: AddButton is documented to make a child named "Label", and I look the Text up through it. If that lookup ever came back empty, the strip would still toggle and the wording would simply stay as it was.

I bind onClick and not onPress. Button runs onClick when the pointer goes up while still over the button, so a thumb that lands there by accident can slide off without changing anything. The menu button behaves the same way, whereas the view button acts on press because it is a flight control.

As an example, take one click after the sandbox opens. Under the present lines there is nothing to click, and the strip's ActiveSelf stays true. Under the new lines the button first reads "HIDE"; the click makes ActiveSelf false and the caption "HELP". A second click makes ActiveSelf true again and the caption "HIDE". The choice is not stored, so building the controls again shows the strip once more, which suits a hint meant for newcomers.

A test should build the controls, keep a handle to the strip, and check that it is active and the caption reads "HIDE". It should then invoke the button's onClick twice, checking the strip and the caption after each call. The handle matters because the world's finds skip inactive objects, so looking the strip up by name after the first click would fail. One more useful case destroys the strip and then invokes onClick, expecting no effect. The comment at the top of the code describes how each button is connected, so it gets a sentence about this one too.

@@ -2,7 +2,8 @@
  * Lays out the sandbox's touch controls on a new canvas and connects them to the flyer's
  * controller. The stick is a button with a movable knob and its own stick component, while the
  * action buttons call the controller through handles that are checked on every event. The menu
- * button goes through a component on the canvas instead of the controller.
+ * button goes through a component on the canvas instead of the controller. The line naming the
+ * keyboard keys starts out shown, and a button under the menu button hides it and brings it back.
  */
 #include "content/sandbox/SandboxControls.h"
 
@@ -25,6 +26,12 @@
 constexpr float kStickSize = 250.0f;
 constexpr float kKnobSize = 100.0f;
 constexpr float kRoundButton = 140.0f;
+/// The menu button and the help button below it share one size.
+constexpr glm::vec2 kCornerButton{150.0f, 64.0f};
+
+/// The help button's caption says what the next click does.
+constexpr const char* kHideHelpCaption = "HIDE";
+constexpr const char* kShowHelpCaption = "HELP";
 
 /// Held buttons darken clearly, so a thumb sees what it holds.
 constexpr glm::vec4 kPressedTint{0.55f, 0.55f, 0.55f, 1.0f};
@@ -73,6 +80,34 @@
     view.onPress.Add(OnController(controller, [](Controller& c) { c.PressCameraSwitch(); }));
 }
 
+/// Hides the help strip when it is shown and shows it when it is hidden. The caption, when there
+/// is one, changes along with it.
+void ToggleHelp(SceneObject& strip, Text* caption) {
+    const bool show = !strip.ActiveSelf();
+    strip.SetActive(show);
+    if (caption) caption->text = show ? kHideHelpCaption : kShowHelpCaption;
+}
+
+void AddHelp(World& world, SceneObject& canvas) {
+    Image& strip =
+        AddImage(world, canvas, "HelpPanel", {kTopCentre, kTopCentre, {0, -20}, {880, 40}}, "hud_help_panel");
+    Text& help = AddText(world, strip.Object(), "Help", {kCentre, kCentre, {0, 0}, {860, 34}},
+                         "Arrows or WASD: pitch and roll   Shift: sprint   M: dodge   Space: view   Esc: menu", 22);
+    help.color = {1.0f, 1.0f, 1.0f, 0.85f};
+
+    // The menu button covers 24 to 88 below the top edge, so a start at 100 leaves 12 between the
+    // two. The strip ends at 60 and stays clear of this button however narrow the canvas is.
+    Button& toggle = AddButton(world, canvas, "HelpToggle", {kTopLeft, kTopLeft, {24, -100}, kCornerButton},
+                               "menu_button", kHideHelpCaption);
+    Ref<Text> caption;
+    if (SceneObject* label = toggle.Object().FindChild("Label")) caption = label->GetComponent<Text>();
+    // The button sits on the canvas and not on the strip, so it is still there to bring the strip
+    // back.
+    toggle.onClick.Add([panel = Ref<SceneObject>(strip.Object()), caption] {
+        if (SceneObject* target = panel.Get()) ToggleHelp(*target, caption.Get());
+    });
+}
+
 }  // namespace
 
 void BuildSandboxControls(World& world, Controller& controller) {
@@ -82,18 +117,15 @@
     AddActionButtons(world, canvas, Ref<Controller>(controller));
 
     auto& back = canvas.AddComponent<BackToMenu>();
-    Button& menu = AddButton(world, canvas, "Menu", {kTopLeft, kTopLeft, {24, -24}, {150, 64}}, "menu_button", "MENU");
+    Button& menu =
+        AddButton(world, canvas, "Menu", {kTopLeft, kTopLeft, {24, -24}, kCornerButton}, "menu_button", "MENU");
     // The handler holds a handle to the component on this canvas, so it does nothing once that
     // component is gone.
     menu.onClick.Add([target = Ref<BackToMenu>(back)] {
         if (BackToMenu* exit = target.Get()) exit->GoBack();
     });
 
-    Image& strip =
-        AddImage(world, canvas, "HelpPanel", {kTopCentre, kTopCentre, {0, -20}, {880, 40}}, "hud_help_panel");
-    Text& help = AddText(world, strip.Object(), "Help", {kCentre, kCentre, {0, 0}, {860, 34}},
-                         "Arrows or WASD: pitch and roll   Shift: sprint   M: dodge   Space: view   Esc: menu", 22);
-    help.color = {1.0f, 1.0f, 1.0f, 0.85f};
+    AddHelp(world, canvas);
 }
 
 }  // namespace gf
